The scenario table for link modules checks too little about the modules that get created. A case states connections for some link modules and leaves others out. No case states a link module's type, its DSP, or the DSP recorded on each of its ports. A case that expects no link modules does not check that none appeared in the map. Have the table pin these down for every link module, and confirm the processing order is unchanged. Also cover two sending DSPs feeding one receiver, and a signal that goes to another DSP and returns.

The table describes each scenario through `Case`, which holds a name, a graph builder, a list of `Expect` entries and the log. An `Expect` is an id plus a connection string, so the table can only say what a module is connected to. It has no place for a module's type, its DSP or the state of its ports. The comment above `Case` also says that `expected` names only the modules worth checking, so a module left out of that list goes unnoticed.

The omissions are real. In the case with one output going to two other DSPs, the table gives the connections of `dummy_output0` but not those of `dummy_input1` or `dummy_input2`, which appear only as its destinations and in the log. In the case that keeps a same-DSP destination in place, `dummy_output0` is missing from the expectations. It is missing again in the DSP 11 case. A log line gives port counts, so it cannot show that a link module delivers to the right input.

The DSP recorded on the ports matters more. A link joins an output dummy on the sending DSP to an input dummy on the receiving one. The inputs of the output dummy must name the receiver, and the outputs of the input dummy must name the sender. The remaining ports keep 0. Since 0 is also a valid DSP number, a link sent from DSP 0 cannot show whether the sender was recorded at all. Only a link sent from a DSP with another number can tell.

The case that goes back from DSP 1 to DSP 0 is such a link. At present it checks that A leads to `dummy_output1.0`, that `dummy_output1` leads to `dummy_input0.0`, and that `dummy_input0` leads to `B.0`. If the output of `dummy_input0` held 0 instead of 1, all three strings and both log lines would be the same and the case would pass. With the new expectation the outputs of `dummy_input0` must read "0:1", so a value of 0 gives "0:0" and the case fails.

The fan-out case is a second example. One output on DSP 0 feeds B on DSP 1 and C on DSP 2, so `dummy_output0` has two inputs. If both inputs recorded DSP 1, the present expectations would still hold. The new expectation for those inputs is "0:1 1:2", which separates the two receivers. The case also states that `dummy_input1` leads to `B.0` and `dummy_input2` to `C.0`.

I describe a link module with its own struct, `Dummy`, instead of adding fields to `Expect`. Ordinary modules in the table only need their connections checked, and type or port strings would be noise on A or Z. Two small builders, `dummyOutput` and `dummyInput`, derive the id from the DSP number and supply the types 21 and 6. A row then shows only what differs between cases: the DSP, the two port strings and the connections.

One alternative is to compute the expected ports from the graph inside the loop. That would put a second version of the linking rules into the test, and a misunderstanding of the rules could then sit on both sides of the comparison. Literal strings are longer, but a reader can check them against the graph built just above. For the same reason I write out the side whose ports stay at 0.

The new member `dummies` comes last in `Case` and has an empty default. Cases that create no link module therefore stay as they are, and an empty list still makes a claim. The loop records the size of the map before the call and requires it to grow by exactly the number of listed dummies. A link module that is created without a log line, or left out of the list, now fails the case.

The processing order needs a check too. `addDummyModules` takes the `IdList` by non-const reference, so it could change the order as well as read it. Created modules are supposed to stay out of the order until it is rebuilt. I copy the order with `toVector` before the call and compare it afterwards. This catches an added id as well as a removed or moved one.

The existing rows only show one output dummy serving several receivers. The opposite arrangement deserves its own row: A on DSP 0 and Z on DSP 2 both feed B on DSP 1. The two links share `dummy_input1`, whose outputs must read "0:0 1:2", while each sender has its own dummy with one port. The log follows the DSP number, so `dummy_output0` comes first, then `dummy_input1` with count 2, then `dummy_output2`.

The round trip is a separate test, because one part of its log is not settled by what I know. With A on DSP 0, B on DSP 1 and C on DSP 0, each DSP has both an input and an output dummy. The order between DSPs is known from the other cases, but the order of the two dummies on one DSP is not, and I do not want to fix it by guessing. The test sorts the four lines before comparing them, which still checks their text and number and needs `<algorithm>`.

The round trip is also where mixing up the directions is most likely to show. `dummy_output0` must record receiver 1 and `dummy_output1` receiver 0, while `dummy_input1` records sender 0 and `dummy_input0` sender 1. The map must hold seven modules in the end: the three originals and four dummies. A chain of dummies that is linked a second time would break either that count or the connections.

`checkDummies` is shared by the loop and the round trip. When a dummy is absent it reports a failure and goes on to the next one instead of dereferencing a null pointer. A fatal assertion inside a helper would only leave the helper, so reporting and continuing is the clearer behaviour. Each comparison carries the dummy's id, and the port comparisons also say which side they concern.

No existing check is lost. The connection strings for dummies that stand in `expected` today move into `dummies` with the same text, and the logs are unchanged. The one assumption I cannot confirm from these cases is that the remaining ports keep 0 when the DSPs involved are not 0. That is the stated rule for these modules, and the table now holds the code to it.

@@ -3,6 +3,7 @@
 // the redirected entries and the summary lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/itopo.h"
@@ -48,14 +49,54 @@
     std::string edges;
 };
 
+// A link module the call must create: its type and DSP, the ports of both sides in the notation
+// of portIds(), and its connections in the notation of edges().
+struct Dummy {
+    std::string id;
+    int type;
+    int dsp;
+    std::string rx;
+    std::string tx;
+    std::string edges;
+};
+
+// The dummy on the sending DSP. Its inputs name the receiving DSP, its outputs keep 0.
+Dummy dummyOutput(int dsp, const std::string& rx, const std::string& tx, const std::string& next) {
+    return {"dummy_output" + std::to_string(dsp), 21, dsp, rx, tx, next};
+}
+
+// The dummy on the receiving DSP. Its outputs name the sending DSP, its inputs keep 0.
+Dummy dummyInput(int dsp, const std::string& rx, const std::string& tx, const std::string& next) {
+    return {"dummy_input" + std::to_string(dsp), 6, dsp, rx, tx, next};
+}
+
+// Each listed dummy must be in the map as described. An absent one is reported and passed over,
+// so the others are still checked.
+void checkDummies(const ModuleMap& modules, const std::vector<Dummy>& dummies) {
+    for (const auto& d : dummies) {
+        const jModule* m = modules.find(d.id);
+        if (!m) {
+            ADD_FAILURE() << d.id << " was not created";
+            continue;
+        }
+        EXPECT_EQ(m->type, d.type) << d.id;
+        EXPECT_EQ(m->dsp_index, d.dsp) << d.id;
+        EXPECT_EQ(portIds(m->list_port_rx.vec), d.rx) << d.id << " inputs";
+        EXPECT_EQ(portIds(m->list_port_tx.vec), d.tx) << d.id << " outputs";
+        EXPECT_EQ(edges(*m), d.edges) << d.id;
+    }
+}
+
 // build is a function so that the graph is made inside the loop, just before the call that
-// rewrites it. expected names only the modules worth checking, while log is the complete list of
-// lines.
+// rewrites it. expected names only those modules of the graph that are worth checking, while log
+// is the complete list of lines and dummies the complete list of created modules. A case that
+// creates none leaves dummies out.
 struct Case {
     const char* name;
     std::function<Graph()> build;
     std::vector<Expect> expected;
     std::vector<std::string> log;
+    std::vector<Dummy> dummies = {};
 };
 
 // Both the arguments and the text put the output count before the input count.
@@ -132,10 +173,10 @@
              connect(a, 1, "B", 1);
              return Graph{{a, b}, {"A", "B"}};
          },
-         {{"A", "0>dummy_output0.0 | 1>dummy_output0.1"},
-          {"dummy_output0", "0>dummy_input1.0 | 1>dummy_input1.1"},
-          {"dummy_input1", "0>B.0 | 1>B.1"}},
-         {addLine("dummy_output0", 2, 2), addLine("dummy_input1", 2, 2)}},
+         {{"A", "0>dummy_output0.0 | 1>dummy_output0.1"}},
+         {addLine("dummy_output0", 2, 2), addLine("dummy_input1", 2, 2)},
+         {dummyOutput(0, "0:1 1:1", "0:0 1:0", "0>dummy_input1.0 | 1>dummy_input1.1"),
+          dummyInput(1, "0:0 1:0", "0:0 1:0", "0>B.0 | 1>B.1")}},
         {"a second source reuses both dummies",
          [] {
              // Z sends from the same DSP as A, so it takes the next free port, 1, of the existing
@@ -149,10 +190,10 @@
              return Graph{{a, z, b}, {"A", "Z", "B"}};
          },
          {{"A", "0>dummy_output0.0"},
-          {"Z", "0>dummy_output0.1"},
-          {"dummy_output0", "0>dummy_input1.0 | 1>dummy_input1.1"},
-          {"dummy_input1", "0>B.0 | 1>B.1"}},
-         {addLine("dummy_output0", 2, 2), addLine("dummy_input1", 2, 2)}},
+          {"Z", "0>dummy_output0.1"}},
+         {addLine("dummy_output0", 2, 2), addLine("dummy_input1", 2, 2)},
+         {dummyOutput(0, "0:1 1:1", "0:0 1:0", "0>dummy_input1.0 | 1>dummy_input1.1"),
+          dummyInput(1, "0:0 1:0", "0:0 1:0", "0>B.0 | 1>B.1")}},
         {"back from DSP 1 to DSP 0",
          [] {
              // The summary lines follow the DSP number, not the direction of the signal:
@@ -162,10 +203,12 @@
              connect(a, 0, "B", 0);
              return Graph{{a, b}, {"A", "B"}};
          },
-         {{"A", "0>dummy_output1.0"},
-          {"dummy_output1", "0>dummy_input0.0"},
-          {"dummy_input0", "0>B.0"}},
-         {addLine("dummy_input0", 1, 1), addLine("dummy_output1", 1, 1)}},
+         {{"A", "0>dummy_output1.0"}},
+         {addLine("dummy_input0", 1, 1), addLine("dummy_output1", 1, 1)},
+         // The sender is not DSP 0 here, so its number on the output of dummy_input0 can be told
+         // from a port that was never set.
+         {dummyOutput(1, "0:0", "0:0", "0>dummy_input0.0"),
+          dummyInput(0, "0:0", "0:1", "0>B.0")}},
         {"same-DSP destination kept in place, further ones moved to the link",
          [] {
              auto a = onDsp(makeModule("A", 1, 0, 1), 0);
@@ -180,8 +223,10 @@
              connect(a, 0, "X2", 2);
              return Graph{{a, x1, y, x2}, {"A", "X1", "Y", "X2"}};
          },
-         {{"A", "0>dummy_output0.0,Y.0"}, {"dummy_input1", "0>X1.0,X2.2"}},
-         {addLine("dummy_output0", 1, 1), addLine("dummy_input1", 1, 1)}},
+         {{"A", "0>dummy_output0.0,Y.0"}},
+         {addLine("dummy_output0", 1, 1), addLine("dummy_input1", 1, 1)},
+         {dummyOutput(0, "0:1", "0:0", "0>dummy_input1.0"),
+          dummyInput(1, "0:0", "0:0", "0>X1.0,X2.2")}},
         {"one output to two other DSPs makes one link each",
          [] {
              // Ports are numbered separately on each dummy: the sender's dummy uses ports 0 and 1,
@@ -193,10 +238,29 @@
              connect(a, 0, "C", 0);
              return Graph{{a, b, c}, {"A", "B", "C"}};
          },
-         {{"A", "0>dummy_output0.0,dummy_output0.1"},
-          {"dummy_output0", "0>dummy_input1.0 | 1>dummy_input2.0"}},
+         {{"A", "0>dummy_output0.0,dummy_output0.1"}},
          {addLine("dummy_output0", 2, 2), addLine("dummy_input1", 1, 1),
-          addLine("dummy_input2", 1, 1)}},
+          addLine("dummy_input2", 1, 1)},
+         // The two inputs of dummy_output0 name different receivers.
+         {dummyOutput(0, "0:1 1:2", "0:0 1:0", "0>dummy_input1.0 | 1>dummy_input2.0"),
+          dummyInput(1, "0:0", "0:0", "0>B.0"), dummyInput(2, "0:0", "0:0", "0>C.0")}},
+        {"two sending DSPs share the dummy of the receiving one",
+         [] {
+             // The mirror of the case before: each sender has a dummy of its own with port 0, and
+             // the links meet on ports 0 and 1 of dummy_input1, which name different senders.
+             auto a = onDsp(makeModule("A", 1, 0, 1), 0);
+             auto z = onDsp(makeModule("Z", 1, 0, 1), 2);
+             auto b = onDsp(makeModule("B", 16, 2, 0), 1);
+             connect(a, 0, "B", 0);
+             connect(z, 0, "B", 1);
+             return Graph{{a, z, b}, {"A", "Z", "B"}};
+         },
+         {{"A", "0>dummy_output0.0"}, {"Z", "0>dummy_output2.0"}},
+         {addLine("dummy_output0", 1, 1), addLine("dummy_input1", 2, 2),
+          addLine("dummy_output2", 1, 1)},
+         {dummyOutput(0, "0:1", "0:0", "0>dummy_input1.0"),
+          dummyInput(1, "0:0 1:0", "0:0 1:2", "0>B.0 | 1>B.1"),
+          dummyOutput(2, "0:1", "0:0", "0>dummy_input1.1")}},
         {"DSPs above 3 are linked like the others",
          [] {
              auto a = onDsp(makeModule("A", 1, 0, 1), 0);
@@ -204,8 +268,10 @@
              connect(a, 0, "B", 0);
              return Graph{{a, b}, {"A", "B"}};
          },
-         {{"A", "0>dummy_output0.0"}, {"dummy_input11", "0>B.0"}},
-         {addLine("dummy_output0", 1, 1), addLine("dummy_input11", 1, 1)}},
+         {{"A", "0>dummy_output0.0"}},
+         {addLine("dummy_output0", 1, 1), addLine("dummy_input11", 1, 1)},
+         {dummyOutput(0, "0:11", "0:0", "0>dummy_input11.0"),
+          dummyInput(11, "0:0", "0:0", "0>B.0")}},
         {"missing destination and DSPs outside the table are left unchanged",
          [] {
              // Together with the case before, this fixes the range: 11 is still linked, 12 and -1
@@ -245,6 +311,8 @@
         auto engine = makeEngine<ITopo>(2);
         Graph g = c.build();
         ModuleMap modules = mapOf(g.modules);
+        const size_t before = modules.size();
+        const std::vector<std::string> order = g.mlist.toVector();
         engine->addDummyModules(modules, g.mlist);
         for (const auto& e : c.expected) {
             const jModule* m = modules.find(e.id);
@@ -256,5 +324,43 @@
         // Comparing the whole log also shows, for the cases with an empty list, that no summary
         // was written.
         EXPECT_EQ(capture.texts(), c.log);
+        checkDummies(modules, c.dummies);
+        // The map grows by the listed dummies and by nothing else; a case that lists none must
+        // leave it at its size.
+        EXPECT_EQ(modules.size(), before + c.dummies.size());
+        // Created modules do not join the processing order, and the others keep their places.
+        EXPECT_EQ(g.mlist.toVector(), order);
     }
 }
+
+TEST(DummyModules, RoundTripGivesEachDspBothDummies) {
+    TempDir dir;
+    LogCapture capture;
+    auto engine = makeEngine<ITopo>(2);
+    auto a = onDsp(makeModule("A", 1, 0, 1), 0);
+    auto b = onDsp(makeModule("B", 50, 1, 1), 1);
+    auto c = onDsp(makeModule("C", 16, 1, 0), 0);
+    // The signal leaves DSP 0 for B and comes back for C, so each DSP both sends and receives.
+    // The two directions must not share a dummy.
+    connect(a, 0, "B", 0);
+    connect(b, 0, "C", 0);
+    ModuleMap modules = mapOf({a, b, c});
+    IdList mlist{"A", "B", "C"};
+
+    engine->addDummyModules(modules, mlist);
+
+    EXPECT_EQ(edges(*a), "0>dummy_output0.0");
+    EXPECT_EQ(edges(*b), "0>dummy_output1.0");
+    checkDummies(modules, {dummyOutput(0, "0:1", "0:0", "0>dummy_input1.0"),
+                           dummyInput(1, "0:0", "0:0", "0>B.0"),
+                           dummyOutput(1, "0:0", "0:0", "0>dummy_input0.0"),
+                           dummyInput(0, "0:0", "0:1", "0>C.0")});
+    // Three modules of the graph and four dummies.
+    EXPECT_EQ(modules.size(), 7u);
+    // The order of the two lines of one DSP is left open, so the lines are compared sorted.
+    std::vector<std::string> lines = capture.texts();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         addLine("dummy_input0", 1, 1), addLine("dummy_input1", 1, 1),
+                         addLine("dummy_output0", 1, 1), addLine("dummy_output1", 1, 1)}));
+}
